The collision watcher in these tests keeps every collide event spread over separate lists that have to stay in step by index. A reader must match positions across the lists to see what one event carried, and the test that checks an event's contents guards its indexing with the size of only one of them. Keep what belongs to one event together, so that a check reads as a statement about that event and a count is plainly a count of events. The collision tests should still check exactly what they check today, with the same failure messages.

cCollideWatcher listens for sScriptCollideEvent and stores what it hears in three vectors: first, second and bagFirst. OnCollide appends to each of them once per event, and the class comment has to explain that index i in all of them belongs to the i-th event. That rule is the only thing that ties the three values of one event together, because neither the types nor the names express it.

The weakness shows most clearly where an event's contents are checked. The test asserts that watcher->first.size() is 1 and then reads first[0], second[0] and bagFirst[0]. The assertion protects only the first of these reads. The other two are safe because OnCollide happens to append to all three vectors on every path, which a reader has to confirm by going back to the handler. It is correct today, but it would stop being correct if a later change to the handler skipped one of the appends.

The counting checks are awkward for a related reason. An expression such as watcher->first.size() reads as if it measured something about first actors, while the tests mean the number of events raised. The choice of first over second or bagFirst is arbitrary, since any of the three would give the same number.

I want one small struct that holds the two actors and the actor read from the bag, and a single vector of those structs named events. Then events.size() is the number of events and events[0].second is the second actor of the first event. The index rule no longer needs a comment, because the three values of an event live in one element and one size check covers all of them.

A vector of sScriptCollideEvent copies would be another way, since the event already carries m_actor1 and m_actor2. I prefer not to do that. The test also wants what the bag gave while the event was being delivered, and reading the bag later from a copy would test something slightly different. It would also depend on how iEventData behaves when copied, which I would have to check first. A std::tuple would keep the values together too, but std::get<2> says less than bagFirst does.

In the handler, the bag has to be read before the record is appended, because the record is built in one go. Today the two actors are pushed first and the bag is read afterwards. Nothing in the handler depends on that order: the actors come straight from the event's members, and the pushes touch only the watcher's own vectors. The null case must survive as well. When GetPopulatedBag returns null, the handler must still store null for bagFirst rather than call getActor, so that the test fails on a comparison and does not crash.

Take the first touching event as an example, with low as Actor1 and high as Actor2. Under the present code, first, second and bagFirst each gain one element, holding low, high and low. Under the new code, events gains one element whose three fields are low, high and low. If the event had no bag, bagFirst[0] would be null today and events[0].bagFirst would be null afterwards, so the comparison with low fails in both cases. After the boxes touch again, first[1] becomes events[1].first, and the expected value is still low.

The lifetime of the members needs care. m_listener is declared last so that it is destroyed before the storage it writes to, and the comment beside it says so in terms of the vectors. The single vector has to stay above m_listener for the same reason, and that comment should speak of one vector. The constructor does not change, since it initialises only the listener.

The remaining work is in the assertions. Every check that counts events moves from first.size() to events.size(), with the expected numbers kept: 1, 2 and 3 in the test of touching boxes, 1, 2 and 2 in the test with the bodiless actor, and 64, 64 and 65 in the test that fills the table. I index into events directly instead of holding a reference to an element. The watcher keeps appending during a test, and a reference taken early could be left dangling when the vector grows.

No new case is needed to pin this down, because the behaviour of cCollisionEventManager is not in question and the existing expectations already cover each stored field. What matters is that no expectation is lost on the way. The ASSERT_EQ checks before indexed reads must stay assertions, and the messages attached to the checks should stay word for word. The struct is a plain aggregate of three pointers, so brace initialisation in push_back is enough and no further include is required.

@@ -115,30 +115,34 @@
     dxBody* body = nullptr;
 };
 
-// Records each collide event in parallel vectors, so index i in all of them belongs to the i-th
-// event. An event manager must exist before a watcher is built, because its listener registers
-// during construction.
+// What one collide event carried when the watcher heard it.
+struct sCollideRecord {
+    CActor* first;
+    CActor* second;
+    // "Actor1" as the event's bag gave it; null when the event had no bag.
+    CActor* bagFirst;
+};
+
+// Keeps one record for each collide event, in the order the events were raised. An event manager
+// must exist before a watcher is built, because its listener registers during construction.
 class cCollideWatcher {
 public:
     cCollideWatcher() : m_listener(*this, &cCollideWatcher::OnCollide) {}
 
     bool OnCollide(const sScriptCollideEvent& event)
     {
-        first.push_back(event.m_actor1);
-        second.push_back(event.m_actor2);
         // Scripts read the same pair from the bag.
         const CDataBag* const bag = event.GetPopulatedBag();
         // A missing bag is stored as null instead of being read, so the test then fails on a
         // comparison and does not crash.
-        bagFirst.push_back(bag != nullptr ? bag->getActor("Actor1") : nullptr);
+        CActor* const bagFirst = bag != nullptr ? bag->getActor("Actor1") : nullptr;
+        events.push_back({event.m_actor1, event.m_actor2, bagFirst});
         return true;
     }
 
-    std::vector<CActor*> first;
-    std::vector<CActor*> second;
-    std::vector<CActor*> bagFirst;
+    std::vector<sCollideRecord> events;
     // Declared last on purpose: members are built in order and destroyed in reverse, so the
-    // vectors exist for as long as the listener can deliver an event.
+    // vector exists for as long as the listener can deliver an event.
     cAutoEventListener m_listener;
 };
 
@@ -209,10 +213,10 @@
         }
         scene.step();
     }
-    ASSERT_EQ(watcher->first.size(), 1u) << "touching for many frames raises one event";
-    EXPECT_EQ(watcher->first[0], low) << "Actor1 is the actor at the lower address";
-    EXPECT_EQ(watcher->second[0], high);
-    EXPECT_EQ(watcher->bagFirst[0], low);
+    ASSERT_EQ(watcher->events.size(), 1u) << "touching for many frames raises one event";
+    EXPECT_EQ(watcher->events[0].first, low) << "Actor1 is the actor at the lower address";
+    EXPECT_EQ(watcher->events[0].second, high);
+    EXPECT_EQ(watcher->events[0].bagFirst, low);
     EXPECT_EQ(manager.GetPairCount(), 1);
 
     // Apart for one step and the update after it.
@@ -228,8 +232,8 @@
     // it therefore counts as a new pair.
     manager.Update();
     manager.CollisionNotify(&bottom, &top);
-    ASSERT_EQ(watcher->first.size(), 2u) << "touching again is a new event";
-    EXPECT_EQ(watcher->first[1], low);
+    ASSERT_EQ(watcher->events.size(), 2u) << "touching again is a new event";
+    EXPECT_EQ(watcher->events[1].first, low);
 
     // The end of the level's game loop forgets the pair.
     manager.Reset();
@@ -237,7 +241,7 @@
     manager.CollisionNotify(&top, &bottom);
     // The boxes have not moved apart; the third event comes only from the table having been
     // emptied.
-    EXPECT_EQ(watcher->first.size(), 3u);
+    EXPECT_EQ(watcher->events.size(), 3u);
 }
 
 // The lower actor has no body while the higher one really touches the ground. A pair kept alive by
@@ -263,14 +267,14 @@
     manager.CollisionNotify(high, low);
     // The swapped arguments name a pair that is already stored, so no second event is raised.
     manager.CollisionNotify(low, high);
-    EXPECT_EQ(watcher->first.size(), 1u);
+    EXPECT_EQ(watcher->events.size(), 1u);
     manager.Update();
     EXPECT_EQ(manager.GetPairCount(), 0);
     manager.CollisionNotify(high, low);
-    EXPECT_EQ(watcher->first.size(), 2u);
+    EXPECT_EQ(watcher->events.size(), 2u);
     // The same actor twice is no pair.
     manager.CollisionNotify(low, low);
-    EXPECT_EQ(watcher->first.size(), 2u);
+    EXPECT_EQ(watcher->events.size(), 2u);
     // The one pair left is the one stored again after the update; the call with the same actor
     // twice added nothing.
     EXPECT_EQ(manager.GetPairCount(), 1);
@@ -289,18 +293,18 @@
     }
     // The literal 64 ties the constant to its value, so changing the table size makes this test
     // fail.
-    EXPECT_EQ(watcher->first.size(), 64u);
+    EXPECT_EQ(watcher->events.size(), 64u);
     CActor* const late = actors.back().get();
     // The late actor is passed first and the hub second. A full table must refuse the pair without
     // disturbing the 64 it holds.
     manager.CollisionNotify(late, hub);
-    EXPECT_EQ(watcher->first.size(), 64u) << "no free slot: neither stored nor reported";
+    EXPECT_EQ(watcher->events.size(), 64u) << "no free slot: neither stored nor reported";
     EXPECT_EQ(manager.GetPairCount(), 64);
 
     // Without bodies no pair is in contact, so the update frees every slot.
     manager.Update();
     manager.CollisionNotify(late, hub);
-    EXPECT_EQ(watcher->first.size(), 65u) << "reported once a slot is free";
+    EXPECT_EQ(watcher->events.size(), 65u) << "reported once a slot is free";
 }
 
 TEST_F(CollisionPairsTest, APairWithADeletedActorIsDroppedWithoutBeingRead)
